Every time advance() looks for the next tick, it walks through all registered timers, including stopped ones and ones that are not due for a long time. A long simulated stretch with many timers repeats that walk for each tick, so the cost of the search ends up in whatever the simulation measures. Please make the next due timer available without searching all timers. What fires, when and in which order must stay exactly as it is, including ties between timers due at the same time, and looking up a repeated name must still give the timer registered first.

The selection in advance() starts from nothing in every round. It sets naechster to nullptr, loops over m_timer, skips timers that are stopped or due after ziel, and keeps the smallest m_faellig, with the smaller m_folge deciding ties. One tick changes the due time of one timer, yet the next round compares all of them again. The last round does the same work only to learn that nothing is due.

The cost is therefore the number of ticks plus one, multiplied by the number of registered timers, and each visit follows a pointer to a separate heap object. Stopped timers cost a visit too. The load bench advances the clock by a whole minute, so this search is part of what it measures, although it has nothing to do with the engine under load.

A small example shows the waste. Timers A with interval 1000 and B with interval 400 are started at time 0 in that order, and C exists but is stopped. Under the present lines advance(1000) fires B at 400, B at 800 and A at 1000, and then makes one more round that finds nothing. That is four rounds with three visits each, so twelve visits for three ticks.

I want m_timer itself to hold the answer. If the running timers stand first, sorted by m_faellig and then m_folge, and the stopped ones stand behind them, the front element is the only one advance() has to look at. If the front is stopped, then no timer is running. If it is due after ziel, then so is every other running timer.

With the same three timers the list reads B, A, C after the starts. B fires at 400 and is planned for 800, which leaves it in front. It fires at 800 and is planned for 1200, so it moves behind A, which is due at 1000. A fires and goes to 2000, which puts B in front again with 1200, and 1200 is past the target of 1000. The ticks are the same three, found with four looks at the front.

An ordered std::set of running timers would be the textbook structure, but it needs another member or another type for m_timer, and so a change to the class declaration. The vector and the counter m_s.m_folge are already there and are enough. A binary heap inside the vector would also give the front cheaply, but stopping or destroying a timer in the middle of a heap needs its index, and every sift would have to maintain that index.

A sorted vector is not free either. Moving a timer shifts the pointers between its old and its new place, which is linear in the worst case. That shift touches only adjacent pointers, while the comparisons that follow pointers drop to a binary search. start() and stop() become somewhat more expensive than setting a flag, which I accept because a change of state now pays once for what every round paid before.

The binary search has to find exactly one timer, so the order must be total. Running timers never tie, because m_folge is drawn anew at each planning. For stopped timers m_faellig and m_folge mean little, so I give each timer a registration number, m_nummer, and sort the stopped ones by it. The number comes from the same counter as m_folge. That leaves gaps in the planning numbers, but only their relative order matters, and the counter still only grows.

The delicate part is the sequence inside a change. platz() searches by the current values of the timer, so it must run before m_aktiv, m_faellig or m_folge is touched. Afterwards the list is sorted except for that one element, and verschieben() searches the part to its left and then the part to its right, never a range that contains the timer itself. std::rotate moves the pointer without allocating, so stop() still cannot fail for lack of memory.

For the same reason planen() now sets m_aktiv itself, and start() no longer does so beforehand. If start() set the flag first, platz() would look for a stopped timer among the running ones and return the wrong position. stop() returns early on a timer that is already stopped, since nothing about its place changes. The code in advance() that plans the chosen timer again probably needs no change, because planen() does the move.

Registration moves from timer() into the constructor, next to the number it depends on. A new timer is stopped and has the highest number so far, so push_back puts it in the right place without a search. The destructor erases at platz() instead of running std::remove over the whole list. The requirement that the scheduler outlives its timers stays as it is.

finden() relies on m_timer being in registration order: it returns the first match, and the comment promises that the first timer registered wins. With the list in due order that would go wrong quietly. If two timers share a name, the first with interval 1000 and the second with interval 400, and both are running from time 0, the second stands in front and an early return would give interval 400. So finden() goes through all matches and keeps the one with the lowest m_nummer, which still gives 1000.

Ties deserve the same care. With A at 1000 and B at 500, started in that order at time 0, both are due at 1000 after B has fired once. A was planned at 0 and B was planned again at 500, so A has the smaller m_folge and fires first. The old loop decides this by the same pair of values, and kommt_vor() compares exactly that pair, so the result is identical. Handlers that stop, start or destroy timers are also safe here, because advance() keeps no iterator into m_timer and reads the front anew in each round.

Tests should pin down the observable side, since the list is private. I would check the firing sequence of the A and B tie, a timer that is stopped and restarted between ticks, a handler that destroys another timer due at the same instant, and finden() with a repeated name after the second timer has moved to the front. An advance() on a scheduler with no timers, and one with only stopped timers, should just run the queued work and return. Each of these expectations holds under the present lines as well, which is what makes them useful as a guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Simulates time for tests. Timers made by timer() register themselves in m_timer and fall due at
- * a virtual millisecond; advance() fires them in order of due time while moving m_jetzt forward.
+ * a virtual millisecond. They keep m_timer sorted with the next one due in front, so advance()
+ * fires them in order of due time by taking the front one while moving m_jetzt forward.
  * Work queued from any thread collects under a mutex and runs between timer ticks. jetzt() turns
  * the virtual milliseconds into a wall-clock stamp counted from m_start.
  */
@@ -8,32 +9,42 @@
 
 #include <algorithm>
 #include <ctime>
+#include <tuple>
+#include <vector>
 
 namespace hestrel {
 
 class VirtualScheduler::VirtuellerZeitgeber : public Zeitgeber {
   public:
     VirtuellerZeitgeber(VirtualScheduler& s, std::string name, int interval)
-        : m_s(s), m_name(std::move(name)), m_interval(interval)
-    {
+        : m_s(s), m_name(std::move(name)), m_interval(interval), m_nummer(s.m_folge++)
+    {
+        // A new timer is stopped and has the highest number so far, so its place is the end.
+        m_s.m_timer.push_back(this);
     }
     ~VirtuellerZeitgeber() override
     {
         // A destroyed timer unregisters itself, so advance() and finden() never reach it; this
         // needs the scheduler to outlive its timers.
-        auto& v = m_s.m_timer;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
+        m_s.m_timer.erase(platz());
     }
     void start() override
     {
         // Starting a running timer keeps its due time, matching the window timers.
         if (!m_aktiv) {
-            m_aktiv = true;
             planen();
         }
     }
     // Stopping keeps the old due time, but a later start() plans again from now.
-    void stop() override { m_aktiv = false; }
+    void stop() override
+    {
+        if (!m_aktiv) {
+            return;
+        }
+        const Platz alt = platz();
+        m_aktiv = false;
+        verschieben(alt);
+    }
     bool aktiv() const override { return m_aktiv; }
     void setInterval(int ms) override
     {
@@ -46,17 +57,59 @@
 
     void planen()
     {
+        // The old place is found by the old values, so it is looked up before they change.
+        const Platz alt = platz();
+        m_aktiv = true;
         // Due one interval from now and at least 1 ms ahead, so an interval of 0 cannot fire twice
         // at the same instant.
         m_faellig = m_s.m_jetzt + std::max(1, m_interval);
         // The planning order breaks ties between timers due at the same time: the one planned
         // first fires first.
         m_folge = m_s.m_folge++;
+        verschieben(alt);
+    }
+
+    using Platz = std::vector<VirtuellerZeitgeber*>::iterator;
+
+    // The order of m_timer: running timers first, by due time and then by planning order, and
+    // stopped timers behind them, by registration. No two timers share a place in it.
+    static bool kommt_vor(const VirtuellerZeitgeber* a, const VirtuellerZeitgeber* b)
+    {
+        if (a->m_aktiv != b->m_aktiv) {
+            return a->m_aktiv;
+        }
+        if (!a->m_aktiv) {
+            return a->m_nummer < b->m_nummer;
+        }
+        return std::tie(a->m_faellig, a->m_folge) < std::tie(b->m_faellig, b->m_folge);
+    }
+
+    // Where this timer stands in m_timer; valid only while the whole list is in order.
+    Platz platz()
+    {
+        auto& v = m_s.m_timer;
+        return std::lower_bound(v.begin(), v.end(), this, kommt_vor);
+    }
+
+    // Moves this timer from its old place to the one its new values call for. All other timers
+    // are in order, so each side of the old place can be searched on its own.
+    void verschieben(Platz alt)
+    {
+        auto& v = m_s.m_timer;
+        const Platz davor = std::lower_bound(v.begin(), alt, this, kommt_vor);
+        if (davor != alt) {
+            std::rotate(davor, alt, alt + 1);
+            return;
+        }
+        const Platz danach = std::lower_bound(alt + 1, v.end(), this, kommt_vor);
+        std::rotate(alt, alt + 1, danach);
     }
 
     VirtualScheduler& m_s;
     std::string m_name;
     int m_interval;
+    // The order of registration, drawn from the same counter as m_folge.
+    std::uint64_t m_nummer;
     bool m_aktiv = false;
     std::int64_t m_faellig = 0;
     std::uint64_t m_folge = 0;
@@ -67,20 +120,20 @@
 
 std::unique_ptr<Zeitgeber> VirtualScheduler::timer(const std::string& name, int interval_ms)
 {
-    auto t = std::make_unique<VirtuellerZeitgeber>(*this, name, interval_ms);
-    m_timer.push_back(t.get());
-    return t;
+    return std::make_unique<VirtuellerZeitgeber>(*this, name, interval_ms);
 }
 
 Zeitgeber* VirtualScheduler::finden(const std::string& name) const
 {
-    // When names repeat, the first timer registered wins.
+    // When names repeat, the first timer registered wins. m_timer is sorted by due time, so the
+    // registration number decides and not the place in the list.
+    VirtuellerZeitgeber* erster = nullptr;
     for (auto* t : m_timer) {
-        if (t->m_name == name) {
-            return t;
-        }
-    }
-    return nullptr;
+        if (t->m_name == name && (erster == nullptr || t->m_nummer < erster->m_nummer)) {
+            erster = t;
+        }
+    }
+    return erster;
 }
 
 void VirtualScheduler::einreihen(std::function<void()> aufgabe)
@@ -117,18 +170,10 @@
         // Queued work runs before each tick, so work posted by a handler runs at that handler's
         // time.
         ausfuehren();
-        VirtuellerZeitgeber* naechster = nullptr;
-        for (auto* t : m_timer) {
-            // Only active timers due at or before the target are candidates.
-            if (!t->m_aktiv || t->m_faellig > ziel) {
-                continue;
-            }
-            if (naechster == nullptr || t->m_faellig < naechster->m_faellig ||
-                (t->m_faellig == naechster->m_faellig && t->m_folge < naechster->m_folge)) {
-                naechster = t;
-            }
-        }
-        if (naechster == nullptr) {
+        // The front timer decides alone: if it is stopped, none is running, and if it is due after
+        // the target, so are all the others.
+        VirtuellerZeitgeber* naechster = m_timer.empty() ? nullptr : m_timer.front();
+        if (naechster == nullptr || !naechster->m_aktiv || naechster->m_faellig > ziel) {
             // Work queued by the last handler runs before time reaches the target.
             ausfuehren();
             break;
